The cell-setting test draws its cells at random, so a triclinic cell practically never has an exact right angle, and no edge is longer than its bound. The bounds put a right angle exactly on the limit of its cosine, and a cell with too long an edge has no setting inside them. Please cover both situations. The lattice comparison should also reject a returned cell whose cosines no real cell can have, and it should compare the cell volumes directly. Otherwise a mistake at these borders could go unnoticed or be reported misleadingly.

The present test draws edges from 3.5 to 12 and cosines from -0.3 to 0.3, and it compares the lattice before and after PlaceCellInBounds. The bounds are edges 3 to 15 and cosines from cos 135° to 0. A cosine of exactly 0 is therefore on the upper bound, yet a continuous draw practically never produces it for system 1. For system 2 the test sets the alpha and gamma cosines to 0, but beta is still drawn, so a monoclinic cell with three right angles is just as absent. An edge above 15 cannot occur at all, because the draw stops at 12.

These are the places where choosing a setting is most delicate. With a zero cosine, a reversed axis changes the sign of a value that has no sign, and several settings can be equally good. With an edge of 20 no choice satisfies the bounds, so the function has to return its nearest candidate. The interface promises the same lattice there too, and that promise is worth a fixed case.

There is also a weakness in the comparison itself. Complete takes the square root of s[i] / v2, where v2 is the squared volume of the cell divided by the squared product of its edges. If a returned cell had three cosines of -0.7, v2 would be 1 - 1.47 - 0.686 = -1.156. The square root is then NaN, std::max(longest, NaN) keeps longest at 0, and 3 / longest is infinite. The limit would silently come from the input cell alone, and the length lists of an impossible metric would be compared. That probably still fails, but as a puzzling difference in sizes or lengths instead of saying that the cell is impossible.

I put the expression for v2 into a small function, VolumeFactor2, because it is needed in three roles: inside Complete, for the filter that skips flat random cells, and for the new checks. The expression is written identically in both present places, so neither the filter threshold of 0.2 nor the set of random cells changes. The comparison moves into ExpectSameLattice, which first asserts that the factor of the returned cell is positive. A NaN fails that assertion as well, since a comparison with NaN is false.

The same function then compares the volumes. For edges 5.1, 6.3 and 7.7 with an alpha cosine of 0.2, the product of the edges is 247.401 and the factor is 0.96, so the volume is about 242.4. Reversing c gives an alpha cosine of -0.2 and the same factor, hence the same volume. Today only the vector lengths are compared. They are a strong check, but they stop at a limit, while the volume says directly whether the new basis spans the whole lattice. I allow a relative difference of 1e-9, the scale that the length check already uses, which leaves ample room for rounding in the cosines.

Moving assertions into a helper has one consequence: a fatal failure there returns only from the helper. In the random loop it ends the whole test today, so I check HasFatalFailure after the call and return. The length comparison keeps its limit, its minimum of three lengths and its tolerance.

The fixed cells need the same bounds as the random ones, so I set them in the fixture's SetUp after the base SetUp, which creates the fitter. Copying the loop into a second test would be shorter at first, but then two sets of bounds could drift apart. I also considered feeding the fixed cells into the random loop. That loop counts the triclinic cells and requires a share of them inside the bounds, and a cell that cannot fit would only blur that number.

The cases with right angles have edges well inside 3 to 15. They cover three right angles in both systems, one acute angle, two acute angles, and one acute with one obtuse angle. In each of them some reversal leaves no acute angle: for cosines 0.2, 0.1, 0 reversing c gives -0.2, -0.1, 0. A setting inside the bounds therefore exists, and the test can require every returned cosine to be at most 1e-15. I do not require that a cell already inside comes back unchanged, because another basis of the same lattice is a legitimate answer.

For the edge of 20 I keep the expectation weaker on purpose. Every basis needs a vector with a component along that edge, and with cosines of 0.05 or less such a vector stays longer than 15. How the function weighs an overlong edge against a slightly acute angle is its own affair, so only the lattice and the volume are checked. I include one triclinic and one monoclinic cell of this sort.

Each fixed case carries a short description that goes into SCOPED_TRACE, so a failure names the situation. PlaceCellInBounds itself stays as it is. I expect these checks to hold with it, since they ask only for the same lattice and for the setting nearest the bounds, but running the tests still has to confirm that.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class CellSettingTest : public IndexingTest {};
+class CellSettingTest : public IndexingTest {
+protected:
+  // Edges 3..15 A, every angle 90..135 degrees: cosines -0.7071..0.
+  void SetUp() override {
+    IndexingTest::SetUp();
+    TAULSM& fit = *CelixFitter;
+    fit.NPar = 6;
+    for (int32_t m = 1; m <= 6; ++m) {
+      fit.Records[m].lower = m <= 3 ? 3.0 : std::cos(135 * DegToRad);
+      fit.Records[m].upper = m <= 3 ? 15.0 : 0.0;
+    }
+  }
+};
 
 // The lengths up to limit of the vectors u a + v b + w c with |u|, |v|, |w| <= 3; complete up to
 // Complete(c), since |u| = |r . a*| <= |r| |a*|.
@@ -29,23 +41,35 @@
   return out;
 }
 
+// (volume / (a b c))^2; not positive for cosines that no cell has.
+double VolumeFactor2(const double (&c)[6]) {
+  return 1 - c[3] * c[3] - c[4] * c[4] - c[5] * c[5] + 2 * c[3] * c[4] * c[5];
+}
+
 // 3 / the longest reciprocal edge: every lattice vector shorter than this has indices within 3.
 double Complete(const double (&c)[6]) {
-  const double v2 = 1 - c[3] * c[3] - c[4] * c[4] - c[5] * c[5] + 2 * c[3] * c[4] * c[5];
+  const double v2 = VolumeFactor2(c);
   const double s[3] = {1 - c[3] * c[3], 1 - c[4] * c[4], 1 - c[5] * c[5]};
   double longest = 0;
   for (int i = 0; i < 3; ++i) longest = std::max(longest, std::sqrt(s[i] / v2) / c[i]);
   return 3 / longest;
 }
 
+// Any basis may come back: the lattice is what counts, its volume and its vectors up to a length
+// both index boxes hold.
+void ExpectSameLattice(const double (&placed)[6], const double (&cell)[6]) {
+  ASSERT_GT(VolumeFactor2(placed), 0) << "no cell has these cosines";
+  const double volume = cell[0] * cell[1] * cell[2] * std::sqrt(VolumeFactor2(cell));
+  EXPECT_NEAR(placed[0] * placed[1] * placed[2] * std::sqrt(VolumeFactor2(placed)), volume, 1e-9 * volume);
+  const double limit = std::min(Complete(cell), Complete(placed)) * (1 - 1e-9);
+  const std::vector<double> before = LatticeLengths(cell, limit), after = LatticeLengths(placed, limit);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_GE(before.size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 1e-9 * before.back()) << i;
+}
+
 TEST_F(CellSettingTest, MixedCosinesComeInsideTheBoundsAsTheSameLattice) {
   TAULSM& fit = *CelixFitter;
-  fit.NPar = 6;
-  // Edges 3..15 A, every angle 90..135 degrees: cosines -0.7071..0.
-  for (int32_t m = 1; m <= 6; ++m) {
-    fit.Records[m].lower = m <= 3 ? 3.0 : std::cos(135 * DegToRad);
-    fit.Records[m].upper = m <= 3 ? 15.0 : 0.0;
-  }
   std::mt19937 gen(20261208);
   std::uniform_real_distribution<double> edge(3.5, 12), cosine(-0.3, 0.3);
   int32_t tried = 0, triclinic = 0, placedInside = 0;
@@ -53,9 +77,7 @@
     for (int32_t n = 0; n < 200; ++n) {
       double cell[6] = {edge(gen), edge(gen), edge(gen), cosine(gen), cosine(gen), cosine(gen)};
       if (system == 2) cell[3] = cell[5] = 0;  // monoclinic: beta alone
-      const double volume2 = 1 - cell[3] * cell[3] - cell[4] * cell[4] - cell[5] * cell[5] +
-                             2 * cell[3] * cell[4] * cell[5];
-      if (!(volume2 > 0.2)) continue;
+      if (!(VolumeFactor2(cell) > 0.2)) continue;
       ++tried;
       double placed[6];
       std::copy(cell, cell + 6, placed);
@@ -72,13 +94,8 @@
         EXPECT_EQ(placed[3], 0.0);
         EXPECT_EQ(placed[5], 0.0);
       }
-      // Any basis may come back: the lattice is what counts, its vectors up to a length both
-      // index boxes hold.
-      const double limit = std::min(Complete(cell), Complete(placed)) * (1 - 1e-9);
-      const std::vector<double> before = LatticeLengths(cell, limit), after = LatticeLengths(placed, limit);
-      ASSERT_EQ(before.size(), after.size());
-      ASSERT_GE(before.size(), 3u);
-      for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 1e-9 * before.back()) << i;
+      ExpectSameLattice(placed, cell);
+      if (HasFatalFailure()) return;
       // Every lattice has a basis with no acute angle (Selling's reduced superbase), so a triclinic
       // cell of either sign of the product comes inside the bounds.
       if (system == 1) {
@@ -93,4 +110,28 @@
   EXPECT_GE(placedInside, triclinic * 95 / 100) << placedInside << " of " << triclinic;
 }
 
+TEST_F(CellSettingTest, RightAnglesAndTooLongEdgesKeepTheLattice) {
+  const struct {
+    int32_t system;
+    double cell[6];
+    const char* what;
+  } cases[] = {{1, {5.1, 6.3, 7.7, 0, 0, 0}, "triclinic, three right angles"},
+               {1, {5.1, 6.3, 7.7, 0.2, 0, 0}, "one acute angle"},
+               {1, {5.1, 6.3, 7.7, 0.2, 0.1, 0}, "two acute angles"},
+               {1, {5.1, 6.3, 7.7, 0.2, -0.1, 0}, "an acute and an obtuse angle"},
+               {2, {5.1, 6.3, 7.7, 0, 0, 0}, "monoclinic, three right angles"},
+               {1, {20, 5.1, 6.3, 0.05, 0.04, 0.03}, "triclinic, a too long"},
+               {2, {5.1, 6.3, 20, 0, 0.05, 0}, "monoclinic, c too long"}};
+  for (const auto& [system, cell, what] : cases) {
+    SCOPED_TRACE(what);
+    double placed[6];
+    std::copy(cell, cell + 6, placed);
+    CelixFitter->PlaceCellInBounds(placed, system);
+    ExpectSameLattice(placed, cell);
+    // No setting brings an edge of 20 A inside; every other cell here has one without acute angles.
+    if (std::max(cell[0], cell[2]) > 15) continue;
+    for (int32_t m = 3; m < 6; ++m) EXPECT_LE(placed[m], 1e-15) << m;
+  }
+}
+
 }  // namespace
